The check that ties all 240 block sums to the loaded bytes runs only on files written by objcopy or srec_cat, so a machine without those tools skips it entirely. The failed-load test compares just the first block's sum. I'd like the whole image and every block sum compared for records built in the test itself, in several record sizes, including records that cross a block boundary. A short load after a full one should be shown to leave nothing behind, and a refused load should be shown to keep every sum.

The strongest check on block sums sits at the end of ImageEqualsTheBinary. It walks all kFirmwareBlocks blocks, totals the 128 bytes of each one and expects 0x10000 minus the low 16 bits of that total. The loop is written inline, so it serves that one test, and that test depends on an external program having written the file.

The comment above HaveTool says that the test skips rather than fails on a machine without the tool. That is a sensible choice for objcopy and srec_cat, but it means that such a machine loses the full comparison of sums without any failure to draw attention to it. A loader that summed the later blocks wrongly could pass there, unless a narrower test happened to look at the affected block.

The failure test has a smaller version of the same gap. After a refused bad.hex it compares the whole image and expects three blocks, but for the sums it looks only at BlockSum(0) against sum0. The header promises that the image, the block sums and the block count all stay as they were on failure. If a refused load damaged the sum of block 1 or 2 while leaving the image alone, the present lines would not notice.

I move the loop into a helper, ExpectBlockSums, next to ExpectImage, and call it in the tool test, the failure test and the two new tests, once the whole image has been compared. The alternative is to copy the loop into each test, but then the formula would stand in several places and could drift. The helper derives the expected sum from img.Block(j), so on its own it would accept wrong bytes with matching sums. That is why each caller runs ExpectImage first, which ties the bytes to their source.

The helper keeps ASSERT_EQ, so one bad formula reports the first wrong block and not 240 of them. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That makes no difference to the tool test, where the loop is already the last statement, and in the new table loop it means that the next case still runs.

For the tool-free data I use HexFile, which already takes a record size and writes records from address 0 followed by the end record. I choose three cases. The first is 200 bytes in one-byte records, the shortest that carry data. The second is 1000 bytes in seven-byte records, and the third is the full 30720 bytes in 64-byte records, which fill all 240 blocks. I keep the one-byte case small because every byte costs a whole record of text there, and a larger input would prove nothing more.

The seven-byte case matters most, because 128 is not a multiple of 7. The record at address 126 covers addresses 126 to 132, so two of its bytes belong to block 0 and five to block 1. Record sizes such as 16, 32 and 64 divide a block evenly, so with aligned data no record straddles a boundary. With 1000 bytes the expected count is (1000 + 127) / 128, which is 8. On a machine with neither tool, the present lines never compare all the sums of such an image, while the new test compares the image, the count and all 240 sums.

The second new test covers replacement. It loads a full image of zeros, where every block sums to 0x10000, and then loads the three bytes 1, 2 and 3 into the same object. The header says that a successful load replaces the image, the sums and the count, so everything past address 2 must be 0xFF again and the count must be 1. An untouched block then totals 0x7F80 and must carry 0x8080, so a stale 0x10000 in any of them fails. Zeros are a good first image because they differ from the fill byte at every address. Random data would contain some 0xFF bytes by chance, and a stale one could not be told from fill.

In the failure test I keep the comparison with sum0, since it pins the value taken before the failed loads, and I add the helper after it. ExpectImage has by then shown that the bytes are the original 300, so sums that match those bytes are the original sums for every block. Saving all 240 sums beforehand would also work, but it would need a second array and a second loop for the same result.

A failure inside the table should say which case it came from, and the helpers know nothing about sizes, so I put a SCOPED_TRACE with the byte count and the record size around each case. The opening comment also needs to mention the tool-free comparison and the replacement rule, because it describes what the file covers. The loader itself needs no change: the expectations follow from its header and from the sum formula that the tool cases already use.

@@ -2,9 +2,10 @@
  * Tests how CFirmwareImage loads Intel HEX text and files into a fixed image that is 0xFF wherever
  * no data lands, counted in 128-byte blocks that each carry a 16-bit complement sum. Files written
  * by objcopy and srec_cat from random binaries are compared byte for byte with their source.
- * Records built by the hex_text helpers check block counts, sums, the accepted record types and
- * record order. Every refused input must return kLoadHexBadFile with a reason naming its cause and
- * leave no blocks. A failed load must leave the previously loaded image untouched.
+ * Records built by the hex_text helpers make the same comparison in several record sizes without
+ * any tool, and check block counts, sums, the accepted record types and record order. Every
+ * refused input must return kLoadHexBadFile with a reason naming its cause and leave no blocks. A
+ * failed load must leave the previously loaded image untouched; a successful one replaces it all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
             ADD_FAILURE() << "address " << a << ": " << int(img.Image()[a]) << " != " << int(want);
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Every block must carry the sum of its own bytes. All blocks are checked, not only the loaded
+// ones, so untouched all-0xFF blocks must carry their sum too. The bytes themselves are taken as
+// they are; ExpectImage checks those.
+void ExpectBlockSums(const CFirmwareImage& img) {
+    for (size_t j = 0; j < kFirmwareBlocks; ++j) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < kFirmwareBlockSize; ++i) sum += img.Block(j)[i];
+        // The expected sum is 0x10000 minus the low 16 bits of the byte total; an all-0xFF block
+        // totals 128 * 255 = 0x7F80, giving 0x8080.
+        ASSERT_EQ(img.BlockSum(j), 0x10000 - static_cast<int32_t>(sum % 0x10000)) << "block " << j;
+    }
 }
 
 // The shell's `command -v` exits with 0 only when the tool is found; the test then skips rather
@@ -102,15 +116,7 @@
     // The count is the end address rounded up to whole blocks: for objcopy, (0 + 30000 + 127) /
     // 128 = 235.
     EXPECT_EQ(img.BlockCount(), (c.offset + c.size + 127) / 128);
-    // All blocks are checked, not only the loaded ones, so untouched all-0xFF blocks must carry
-    // their sum too.
-    for (size_t j = 0; j < kFirmwareBlocks; ++j) {
-        unsigned sum = 0;
-        for (size_t i = 0; i < kFirmwareBlockSize; ++i) sum += img.Block(j)[i];
-        // The expected sum is 0x10000 minus the low 16 bits of the byte total; an all-0xFF block
-        // totals 128 * 255 = 0x7F80, giving 0x8080.
-        ASSERT_EQ(img.BlockSum(j), 0x10000 - static_cast<int32_t>(sum % 0x10000)) << "block " << j;
-    }
+    ExpectBlockSums(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +140,42 @@
                  "objcopy -I binary -O ihex --change-addresses=0x7700 %1 %2", 300, 0x7700, 2,
                  "past the image"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole comparison again on records built here, so it also runs where the tools are missing.
+TEST(LoadHex, RecordsOfSeveralSizesGiveTheSourceBytes) {
+    struct Case {
+        size_t size;
+        size_t recordSize;
+        uint32_t blocks;
+    } cases[] = {
+        {200, 1, 2},       // the shortest records with data
+        {1000, 7, 8},      // the record at address 126 crosses from block 0 into block 1
+        {30720, 64, 240},  // the longest records, the whole image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, records of " << c.recordSize);
+        const auto bytes = RandomBytes(c.size, static_cast<unsigned>(c.size + c.recordSize));
+        CFirmwareImage img;
+        std::string reason;
+        ASSERT_EQ(img.LoadHexText(HexFile(bytes, c.recordSize), &reason), kLoadHexOk) << reason;
+        ExpectImage(img, bytes, 0);
+        EXPECT_EQ(img.BlockCount(), c.blocks);
+        ExpectBlockSums(img);
+    }
+}
+
+// Zeros differ from the fill byte at every address, so any byte or sum left from the first load
+// shows up after the second.
+TEST(LoadHex, ShortLoadLeavesNothingOfAFullImage) {
+    CFirmwareImage img;
+    const std::vector<uint8_t> zeros(kFirmwareImageSize, 0);
+    ASSERT_EQ(img.LoadHexText(HexFile(zeros, 64)), kLoadHexOk);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(img.LoadHexText(HexFile(bytes)), kLoadHexOk);
+    ExpectImage(img, bytes, 0);
+    EXPECT_EQ(img.BlockCount(), 1u);
+    ExpectBlockSums(img);
+}
 
 // Two 16-byte records fill the first 32 bytes of block 0, and fill bytes pad the rest of it; block
 // 1 gets no data at all.
@@ -290,6 +332,8 @@
     ExpectImage(img, bytes, 0);
     EXPECT_EQ(img.BlockCount(), 3u);
     EXPECT_EQ(img.BlockSum(0), sum0);
+    // The bytes are the old ones, so sums that match them are the old sums in every block.
+    ExpectBlockSums(img);
 }
 
 }  // namespace
